The compression middleware reads just the first Accept-Encoding line of a request. HTTP lets a client split that list over several header lines, so an encoding offered on a later line is missed, and a q=0 refusal there is ignored, which can send the client an encoding it ruled out. The choice should take every Accept-Encoding line into account. Requests with one line should get the same answer as now.

The middleware picks the encoding with IzaberiKodiranje(z.Zaglavlje("Accept-Encoding")), and Zahtev::Zaglavlje returns the first value of a header. Accept-Encoding is a comma-separated list, and HTTP treats a list split over several header lines as equivalent to one line with the values joined by commas in order. Zahtev keeps its headers in a multimap, so repeated lines probably reach the middleware intact, and everything after the first is then lost at this call.

Two requests show the effect. With the lines "br" and "gzip", the present code passes only "br" to IzaberiKodiranje, gets nullopt and sends the body plain although the client accepts gzip. With the lines "*" and "gzip;q=0", it passes "*", which stands for any encoding not named, so gzip is chosen because it is preferred, and the client receives exactly what it refused. Once the lines are joined, the first request passes "br, gzip" and gets Gzip. The second passes "*, gzip;q=0", where gzip is named and refused, so "*" covers only deflate and the result is Deflate.

I want to join the values before parsing rather than call IzaberiKodiranje once per line and combine the results. A per-line call returns only an encoding or nullopt, so the weights are gone and "*" cannot know that gzip is named on another line. Changing Zahtev::Zaglavlje to join values is also wrong, because it promises the first value and other code probably relies on that, and some headers are not lists at all. A small helper in this file, SpojenoZaglavlje, keeps the joining next to the code that needs it, and IzaberiKodiranje keeps its signature and its rules.

DodajVary already walks all Vary headers with equal_range and splits each one at commas. With the helper in place it can search one joined string instead, which removes the nested loop and leaves a single walk over repeated headers in this part of the code. Its outcome does not change: the same names are compared, an existing Accept-Encoding still returns early, and otherwise the header is added. The joined string has to be a named local there, because the string_view that shrinks during the search points into it. At the IzaberiKodiranje call a temporary is enough, since the returned optional holds an enum and no view of the text.

A request with one Accept-Encoding line yields that same value, and a request with none yields an empty string, so neither case changes. An empty line among others only adds an empty list element, which names no encoding. Tests should run the middleware with the two header pairs above, adding each line separately to zaglavlja, and check Content-Encoding: gzip for the first pair and deflate for the second. One more case should put Accept-Encoding in the second of two Vary headers and check that it is not added again.

@@ -122,17 +122,28 @@
 
 namespace {
 
+// Every value of a list header, joined with commas in the order they came. HTTP gives a list
+// split over several header lines the same meaning as that one joined line. Example: the lines
+// "*" and "gzip;q=0" give "*, gzip;q=0"; a header that is absent gives an empty string.
+std::string SpojenoZaglavlje(const Zaglavlja& zaglavlja, std::string_view ime) {
+  std::string spojeno;
+  auto [od, do_] = zaglavlja.equal_range(ime);
+  for (auto it = od; it != do_; ++it) {
+    if (!spojeno.empty()) spojeno += ", ";
+    spojeno += it->second;
+  }
+  return spojeno;
+}
+
 // Searches every Vary header and each comma-separated name in it, so Accept-Encoding is never
 // listed twice.
 void DodajVary(Odgovor& o) {
-  auto [od, do_] = o.zaglavlja.equal_range(std::string_view("Vary"));
-  for (auto it = od; it != do_; ++it) {
-    std::string_view v = it->second;
-    while (!v.empty()) {
-      std::size_t zarez = v.find(',');
-      if (JednakoBezVelicine(Obrezi(v.substr(0, zarez)), "Accept-Encoding")) return;
-      v = zarez == std::string_view::npos ? std::string_view() : v.substr(zarez + 1);
-    }
+  const std::string vary = SpojenoZaglavlje(o.zaglavlja, "Vary");
+  std::string_view v = vary;
+  while (!v.empty()) {
+    std::size_t zarez = v.find(',');
+    if (JednakoBezVelicine(Obrezi(v.substr(0, zarez)), "Accept-Encoding")) return;
+    v = zarez == std::string_view::npos ? std::string_view() : v.substr(zarez + 1);
   }
   o.Dodaj("Vary", "Accept-Encoding");
 }
@@ -150,7 +161,9 @@
     // Skips streamed files, empty bodies, partial content, 204, 304 and 1xx answers.
     if (o.fajl || o.telo.empty() || o.status == 206 || o.status == 204 || o.status == 304 || o.status < 200) return;
     if (!o.Zaglavlje("Content-Encoding").empty()) return;  // the handler encoded it already
-    std::optional<Kodiranje> k = IzaberiKodiranje(z.Zaglavlje("Accept-Encoding"));
+    // All the lines are weighed together: a later one may offer an encoding or refuse it, and "*"
+    // must not stand for an encoding named on another line.
+    std::optional<Kodiranje> k = IzaberiKodiranje(SpojenoZaglavlje(z.zaglavlja, "Accept-Encoding"));
     if (!k) return;
     o.telo = Sazmi(o.telo, *k, nivo);
     o.Postavi("Content-Encoding", *k == Kodiranje::Gzip ? "gzip" : "deflate");
